The save tests cover less than the read tests. Each save case runs once, in an ordinary folder and with the line ends it is written in. Saves over repeated keys and sections, commented keys, lines without "=" or blanks in a section name are not tried. Please run the save cases on CRLF text, as repeated saves and in a read-only folder, and add those matching cases. Also cover lookups after unrelated saves, how stored values read back, links into a read-only folder, failed additions, and a group member's shorter save. Operators' settings depend on saves leaving other lines alone.

The present save test writes `c.before`, saves once and compares the whole file with `c.after`, then reads the value back with "-" as the default. That is a strong check, but it looks at one situation only: a file in a fresh temporary folder, saved once, with the line ends the case spells out. The profile functions promise more. They promise to rewrite an existing file in place when its folder takes no new file, and to handle LF and CRLF alike.

The in-place path deserves the table most. When a file is replaced, a fresh file receives the whole text. When it is rewritten in place, old bytes lie under the new ones, so a shorter result must also cut off the old tail. The two ways can therefore fail differently on the same input, and a table that exercises only one of them says little about the other.

The second gap is matching. The text the read cases use has a second `Porta`, a second `[Balanca]`, a commented key, a line without "=" and a section header with blanks inside its brackets. The save table has no counterpart for these. A writer could pick the wrong one of two equal keys and still pass every case there.

Take `"[A]\nk=1\nk=2\n"` with `k` set to `w`. The first key counts, so the result must be `"[A]\nk=w\nk=2\n"`. A writer that changed the last key would give `"[A]\nk=1\nk=w\n"`, and a read would still answer `1`. Under the present table nothing notices this. With the new case, both the byte comparison and the read-back fail.

Sections work the same way. With `"[A]\nk=1\n[B]\n[A]\nn=2\n"` and `n` set to `3` in `A`, the key is missing from the first `[A]`, so it must be added there, giving `"[A]\nk=1\nn=3\n[B]\n[A]\nn=2\n"`. Changing `n=2` in the second section would look reasonable in the file, yet a read would never find the value.

I choose the cases for new keys so that their place is not in doubt. The table's comment says a new key goes after the last key of its section. For the commented key and the line without "=", I therefore put an ordinary `n=1` after them, and the new line belongs after `n=1`. A section that ends in a comment would raise a question the documented rule does not clearly settle, so I leave that out.

To run the table several ways, I move the save and its two comparisons into the `ProfileWrite` fixture, next to the folder and the file path. Each test then only sets the scene and states the expected text. The alternative is a second parameterised suite sharing the table, but that would need the table pulled out into a variable for no gain, since the fixture can make its own folder read-only.

The read-only test has one trap. If an assertion left the test before the folder got its write bits back, the temporary folder could not be cleaned up by an unprivileged run. The fatal assertion sits inside the helper, so it returns only from the helper, and the `chmod` back to 0700 always follows. After that the test checks the inode, the 0640 mode and that the file stands alone in its folder. The inode is what shows that the file was really rewritten and not replaced.

For CRLF, the read test already converts its sample with a small loop, and I turn that loop into `WithCrlf` so both sides use it. The present loop puts `'\r'` before every `'\n'`, so `"[A]\r\n"` would become `"[A]\r\r\n"`. Some save cases are already CRLF, so the helper leaves an existing pair as it stands. For the sample, which has plain LF ends, the result is the same as today.

One exception follows from the rule that new lines take the file's line end. An empty file, or one holding only a byte-order mark, has no line end to take, and the table expects `"\n"` there. When `c.before` holds no `'\n'`, the expected text therefore stays `c.after` unconverted. For `"[A]\nk=v"` the conversion applies to both sides, because the header line does have a line end.

Saving twice is cheap to add and catches another kind of mistake. After the first save the key exists, so a second identical save must match it and leave the same bytes. A writer that adds a key without finding it again would show up as a duplicate line. A related check goes on the read side: after a key is added to `Balanca` and a new section is made, every lookup in the read table must still give its expected answer, for LF and CRLF text.

The present test of a padded value shows that a value is stored with its blanks and trimmed only when read. I keep that check as the first row of a small table and add values where quotes matter. For example, `"\"  padded  \""` is stored with its quotes and reads back as `"  padded  "`, while `"\"\"twice\"\""` loses only one pair. Reading with "-" as the default shows that a value made only of blanks comes back empty and not missing. A short sequence of saves starting from no file also belongs here, since each save has to work on what the previous one wrote.

Links and failures need a few separate tests. A link from outside into the read-only folder must lead to an in-place rewrite of its target, and one to a missing file there must fail without leaving anything behind. For failures, a 64-byte file size limit in a child process makes the save of a 200-byte value impossible, both as a new key in `A` and in a new section `B`. After each refusal the old text must be whole, and a short save under the same limit must then succeed.

The last test concerns the folder shared by a group, where a member's save rewrites the file in place because a member cannot make root the owner of a new file. One member saves 300 bytes and another then saves `w`, so a forgotten cut would leave a tail of old bytes. Like the rest of that fixture, it skips itself without root. Every expectation here rests on the documented behaviour of the two functions or on cases already present, so the functions themselves need no change.

@@ -1,6 +1,7 @@
 // The profile (INI file) functions: reading with Windows' matching, defaults and trimming,
 // writing that keeps the rest of the file and never leaves it half-written, also where its
-// folder takes no new file.
+// folder takes no new file. The table of saves runs for both ways of writing: the file replaced
+// and the file rewritten in place.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -50,6 +51,19 @@
                            "[Balanca]\n"
                            "Extra=second section of the name\n";
 
+// Text with "\r\n" for every line end. A line that ends so already is left as it is, so a text
+// of either kind may be passed.
+std::string WithCrlf(const std::string& Text)
+{
+    std::string crlf;
+    for (char character : Text) {
+        if (character == '\n' && !crlf.ends_with('\r'))
+            crlf += '\r';
+        crlf += character;
+    }
+    return crlf;
+}
+
 // One lookup: the section and key as the caller spells them, the default passed in, and the text
 // the read must give back.
 struct ReadCase {
@@ -84,12 +98,23 @@
 {
     const ReadCase& c = GetParam();
     const std::string file = dir.Path("mirtal.ini");
-    std::string crlf;
-    // Each '\n' of Sample becomes "\r\n"; all other bytes are copied unchanged.
-    for (char character : std::string(Sample))
-        crlf += character == '\n' ? std::string("\r\n") : std::string(1, character);
-    WriteFileBytes(file, crlf);
+    WriteFileBytes(file, WithCrlf(Sample));
     EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, Buffer, file), c.expected);
+}
+
+// One save adds a key to the first [Balanca], another adds a section at the end. Neither is
+// looked up by any case, so every lookup must answer as it did before them.
+TEST_P(ProfileRead, FindsTheSameAfterSavesOfOtherKeys)
+{
+    const ReadCase& c = GetParam();
+    const std::string file = dir.Path("mirtal.ini");
+    for (const std::string& text : {std::string(Sample), WithCrlf(Sample)}) {
+        WriteFileBytes(file, text);
+        ASSERT_TRUE(WritePrivateProfileStringA("Balanca", "Added", "1", file));
+        ASSERT_TRUE(WritePrivateProfileStringA("Other", "Added", "2", file));
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, Buffer, file), c.expected)
+            << Printable(ReadFileBytes(file));
+    }
 }
 
 // "  BaudRate =  4800  " reads 4800, so blanks go from both sides of key and value. One pair of
@@ -269,19 +294,66 @@
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << "[" << c.section << "] " << c.key << "=" << Printable(c.value); }
 
-class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
-
-// The whole file is compared, so any change to comments, blank lines, line ends or other keys
-// fails the case. Reading back with "-" as default tells an empty value from a lost key.
+// Each case gets its own folder; a test writes the file there and then saves the case's value.
+class ProfileWrite : public ::testing::TestWithParam<WriteCase> {
+protected:
+    // Saves the case's value, after which the file must be After. The whole file is compared, so
+    // any change to comments, blank lines, line ends or other keys fails the case. Reading back
+    // with "-" as default tells an empty value from a lost key.
+    void ExpectSaveGives(const std::string& After)
+    {
+        const WriteCase& c = GetParam();
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file));
+        EXPECT_EQ(ReadFileBytes(file), After);
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "-", Buffer, file), c.value);
+    }
+
+    TempWorkingDir dir;
+    const std::string file = dir.Path("mirtal.ini");
+};
+
 TEST_P(ProfileWrite, ChangesOnlyTheKeyAndKeepsEveryOtherLine)
 {
     const WriteCase& c = GetParam();
-    TempWorkingDir dir;
-    const std::string file = dir.Path("mirtal.ini");
     WriteFileBytes(file, c.before);
-    ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file));
-    EXPECT_EQ(ReadFileBytes(file), c.after);
-    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "-", Buffer, file), c.value);
+    ExpectSaveGives(c.after);
+}
+
+// The same with CRLF line ends. A file without any line end has none to take over, so its new
+// lines end in "\n" as the case says.
+TEST_P(ProfileWrite, ChangesCrlfFilesAlike)
+{
+    const WriteCase& c = GetParam();
+    WriteFileBytes(file, WithCrlf(c.before));
+    ExpectSaveGives(c.before.find('\n') == std::string::npos ? c.after : WithCrlf(c.after));
+}
+
+// The second save must find the key the first one wrote, and not add it once more.
+TEST_P(ProfileWrite, ChangesNothingWhenSavedAgain)
+{
+    const WriteCase& c = GetParam();
+    WriteFileBytes(file, c.before);
+    ExpectSaveGives(c.after);
+    ExpectSaveGives(c.after);
+}
+
+// In a folder read-only by its mode the file is rewritten in place, to the very text a
+// replaced file gets; the inode shows which of the two happened.
+TEST_P(ProfileWrite, RewritesInPlaceToTheSameText)
+{
+    const WriteCase& c = GetParam();
+    WriteFileBytes(file, c.before);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const struct stat before = Status(file);
+    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0555), 0);
+    // A failed assertion in here returns only from the helper, so the folder always gets its
+    // write bits back.
+    ExpectSaveGives(c.after);
+    ::chmod(dir.Path("").c_str(), 0700);
+    const struct stat after = Status(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not rewritten in place";
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{"mirtal.ini"});
 }
 
 // Comments, a blank line between sections and two sections give the writer lines it must leave
@@ -291,7 +363,8 @@
 // A matched line is rebuilt as "Key=value" in the file's own spelling, its blanks gone. A new key
 // goes after the last key of its section, before any blank line or comment that precedes the next
 // section. New lines take the file's line end, and a missing final line end is supplied before
-// appended lines.
+// appended lines. Sections and keys match as in a read: the first of a name counts, blanks inside
+// the brackets do not, and neither a comment nor a line without '=' is a key.
 INSTANTIATE_TEST_SUITE_P(
     Profile, ProfileWrite,
     ::testing::Values(
@@ -306,6 +379,17 @@
                   Commented + "[BatIBC]\nBatIBC=ibc.bat\n"},
         WriteCase{"EmptyValue", "[A]\nk=v\n", "A", "k", "", "[A]\nk=\n"},
         WriteCase{"ValueOfLinesBeforeAnySectionUntouched", "k=top\n[A]\nk=v\n", "A", "k", "w", "k=top\n[A]\nk=w\n"},
+        WriteCase{"FirstOfTwoKeysReplaced", "[A]\nk=1\nk=2\n", "A", "k", "w", "[A]\nk=w\nk=2\n"},
+        WriteCase{"FirstOfTwoSectionsChanged", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "w", "[A]\nk=w\n[A]\nk=2\n"},
+        WriteCase{"KeyOfASecondSectionAddedToTheFirst", "[A]\nk=1\n[B]\n[A]\nn=2\n", "A", "n", "3",
+                  "[A]\nk=1\nn=3\n[B]\n[A]\nn=2\n"},
+        WriteCase{"KeyOfAnotherSectionKept", "[A]\nn=1\n[B]\nk=2\n", "A", "k", "v", "[A]\nn=1\nk=v\n[B]\nk=2\n"},
+        WriteCase{"SectionNameWithBlanksKeepsThem", "[ A ]\nk=v\n", "A", "k", "w", "[ A ]\nk=w\n"},
+        WriteCase{"CommentedKeyKept", "[A]\n;k=old\nn=1\n", "A", "k", "v", "[A]\n;k=old\nn=1\nk=v\n"},
+        WriteCase{"LineWithoutEqualsKept", "[A]\nk\nn=1\n", "A", "k", "v", "[A]\nk\nn=1\nk=v\n"},
+        WriteCase{"QuotedValueReplacedWhole", "[A]\nk=\"1,5\"\nn=1\n", "A", "k", "2", "[A]\nk=2\nn=1\n"},
+        WriteCase{"ValueWithASemicolonReplacedWhole", "[A]\nk=1 ; note\nn=1\n", "A", "k", "2", "[A]\nk=2\nn=1\n"},
+        WriteCase{"SectionAddedAfterLinesBeforeAnySection", "k=top\n", "A", "k", "v", "k=top\n[A]\nk=v\n"},
         WriteCase{"EmptyFile", "", "A", "k", "v", "[A]\nk=v\n"},
         WriteCase{"CrlfKept", "; c\r\n[A]\r\nk=v\r\n", "A", "k", "w", "; c\r\n[A]\r\nk=w\r\n"},
         WriteCase{"CrlfForNewLines", "[A]\r\nk=v\r\n", "B", "n", "1", "[A]\r\nk=v\r\n[B]\r\nn=1\r\n"},
@@ -332,15 +416,57 @@
     EXPECT_EQ(ReadFileBytes(dir.Path("mirtal.ini")), "[Balanca]\nPorta=COM2\n");
 }
 
-// The value is stored with its blanks; only reading trims them.
-TEST(ProfileWrite, ReadsBackTrimmedAsWindowsDoes)
-{
-    TempWorkingDir dir;
-    const std::string file = dir.Path("mirtal.ini");
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "  padded  ", file));
-    EXPECT_EQ(ReadFileBytes(file), "[A]\nk=  padded  \n");
-    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", Buffer, file), "padded");
-}
+// Each save works on the text the one before it left: the first makes the file, the third goes
+// back to the first section, and the last changes a key under another spelling.
+TEST(ProfileWrite, BuildsAFileSaveBySave)
+{
+    TempWorkingDir dir;
+    const std::string file = dir.Path("mirtal.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("Balanca", "Porta", "COM2", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("Terminal", "Terminal", "T01", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("Balanca", "BaudRate", "9600", file));
+    ASSERT_TRUE(WritePrivateProfileStringA("BALANCA", "pOrTa", "COM3", file));
+    EXPECT_EQ(ReadFileBytes(file), "[Balanca]\nPorta=COM3\nBaudRate=9600\n[Terminal]\nTerminal=T01\n");
+    EXPECT_EQ(GetPrivateProfileStringA("Balanca", "Porta", "-", Buffer, file), "COM3");
+    EXPECT_EQ(GetPrivateProfileStringA("Balanca", "BaudRate", "-", Buffer, file), "9600");
+    EXPECT_EQ(GetPrivateProfileStringA("Terminal", "Terminal", "-", Buffer, file), "T01");
+}
+
+// A value whose blanks or quotes a read takes away: the case's name for gtest, the value saved
+// and the text a read gives back.
+struct ReadBackCase {
+    std::string name, value, readBack;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out)
+{
+    *out << Printable(c.value) << " reads back " << Printable(c.readBack);
+}
+
+class ProfileWriteReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
+// The value is stored with its blanks and quotes; only reading trims them.
+TEST_P(ProfileWriteReadBack, ReadsBackTrimmedAsWindowsDoes)
+{
+    const ReadBackCase& c = GetParam();
+    TempWorkingDir dir;
+    const std::string file = dir.Path("mirtal.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", c.value, file));
+    EXPECT_EQ(ReadFileBytes(file), "[A]\nk=" + c.value + "\n");
+    EXPECT_EQ(GetPrivateProfileStringA("A", "k", "-", Buffer, file), c.readBack);
+}
+
+// Quotes are the way to keep blanks at the ends of a value; one pair of them goes, and a quote
+// without its partner stays.
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileWriteReadBack,
+                         ::testing::Values(ReadBackCase{"Padded", "  padded  ", "padded"},
+                                           ReadBackCase{"OnlyBlanks", "   ", ""},
+                                           ReadBackCase{"PaddedInQuotes", "\"  padded  \"", "  padded  "},
+                                           ReadBackCase{"BlankInSingleQuotes", "' '", " "},
+                                           ReadBackCase{"TwoPairsOfQuotes", "\"\"twice\"\"", "\"twice\""},
+                                           ReadBackCase{"UnbalancedQuote", "\"abc", "\"abc"},
+                                           ReadBackCase{"Semicolon", "1 ; note", "1 ; note"}),
+                         NamedBy(&ReadBackCase::name));
 
 // A save gives the file back its 0640, not a mode made from the umask.
 TEST(ProfileWrite, KeepsTheModeOfTheFile)
@@ -639,6 +765,31 @@
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"mirtal.ini"});
 }
 
+// The link stands in a folder that takes new files, its target in one that does not: the
+// target's folder decides, so the target is rewritten in place and the link stays.
+TEST_F(ProfileWriteInReadOnlyFolder, RewritesTheTargetOfALinkInPlace)
+{
+    const std::string link = dir.Path("link.ini");
+    std::filesystem::create_symlink(file, link);
+    const ino_t inode = Status(file).st_ino;
+    ASSERT_TRUE(WritePrivateProfileStringA("A", "k", "w", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file), "; kept\n[A]\nk=w\n");
+    EXPECT_EQ(Status(file).st_ino, inode) << "the file was replaced, not rewritten in place";
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"mirtal.ini"});
+    EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"link.ini", "locked"}));
+}
+
+// A missing target cannot be made in the folder, so the save fails and the link stays.
+TEST_F(ProfileWriteInReadOnlyFolder, FailsForTheMissingTargetOfALink)
+{
+    const std::string link = dir.Path("link.ini");
+    std::filesystem::create_symlink(locked + "/new.ini", link);
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "w", link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"mirtal.ini"});
+}
+
 TEST_F(ProfileWriteInReadOnlyFolder, FailsForANewOrReadOnlyFileAndLeavesNothingThere)
 {
     // No new file can be made in the folder, so this save fails and leaves no file behind.
@@ -667,6 +818,28 @@
     });
     EXPECT_EQ(outcome, "");
     EXPECT_EQ(ReadFileBytes(file), "; kept\n[A]\nk=v\n");
+    EXPECT_EQ(Entries(locked), std::vector<std::string>{"mirtal.ini"});
+}
+
+// The same for a key added to [A] and for a new section [B]: each save fails at the limit of
+// 64 bytes and puts the old text back, on which a save that fits then works.
+TEST_F(ProfileWriteInReadOnlyFolder, FailedAdditionsLeaveTheOldTextForTheNextSave)
+{
+    const std::string outcome = RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{64, 64};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("setrlimit failed");
+        for (const std::string section : {"A", "B"}) {
+            if (WritePrivateProfileStringA(section, "n", std::string(200, 'x'), file))
+                return "written in [" + section + "]";
+            if (ReadFileBytes(file) != "; kept\n[A]\nk=v\n")
+                return "old text lost by the save in [" + section + "]";
+        }
+        return WritePrivateProfileStringA("A", "k", "w", file) ? std::string() : std::string("not written");
+    });
+    EXPECT_EQ(outcome, "");
+    EXPECT_EQ(ReadFileBytes(file), "; kept\n[A]\nk=w\n");
     EXPECT_EQ(Entries(locked), std::vector<std::string>{"mirtal.ini"});
 }
 
@@ -746,6 +919,18 @@
     ExpectStillSharedWithMode(0660);
 }
 
+// A member's save rewrites the file in place, so a shorter text must cut off what another
+// member's longer one left.
+TEST_F(ProfileWriteInGroupFolder, LeavesNoRestOfALongerValueOfAnotherMember)
+{
+    const std::string longer(300, 'x');
+    EXPECT_EQ(WriteAsMember(Member, longer), "");
+    EXPECT_EQ(ReadFileBytes(file), "; kept\n[A]\nk=" + longer + "\n");
+    EXPECT_EQ(WriteAsMember(OtherMember, "w"), "");
+    EXPECT_EQ(ReadFileBytes(file), "; kept\n[A]\nk=w\n");
+    ExpectStillSharedWithMode(0660);
+}
+
 // A file the group may only read cannot be written by a member, as on Windows.
 TEST_F(ProfileWriteInGroupFolder, FailsWhereTheMemberMayNotWriteTheFileAndLeavesItAlone)
 {
